The damaged-archive tests check the tool's reader against the game's, but do not check what the tools get under the format's own limits. An entry larger than the game accepts should be refused by the game yet read whole by the tools. If its stored bytes are damaged, the tools must report that. Entries within the game's limit should read the same under both limits. Please cover this.

ReadEverything is documented as reading each entry twice, once with the tool's reader and once with the game's GetEntryData, and requiring the two to agree. ArchiveFile::Read takes a third argument, ReadLimits, which defaults to ReadLimits::Game. The helper's tool read probably leaves it at that default, so its status is the one the game would give. The zorvex-dat tool needs the other value, ReadLimits::Format, which reads a well-formed entry even when it is past what the game accepts for its kind. A helper that compares only the tool's default read with GetEntryData says nothing about that path.

I want the check inside ReadEverything rather than only in a separate test, because whatever archive passes through the helper then exercises both limits. The rule follows from the contract in data5.h. If the game's limits give OverGameLimit, the format's limits must give some other status, which may still be a failure because the entry can also be damaged. Otherwise the entry and codec statuses must match, and an Ok entry must have the same bytes. I compare bytes only for Ok, because data5.h does not say what a failed read leaves in them. The new read comes before OpenArchive, so a failed assertion there does not leave the game's archive open.

Random damage may not produce a well-formed oversized entry, so I also want a fixed case. The script limit, kMaxScriptEntrySize, is the smallest of the three entry limits at 131072 bytes, which keeps the test cheap. One script has exactly that size and another has 131073 bytes. The first must be Ok under the game's limits, which pins the boundary as inclusive. The second must be OverGameLimit there, and Ok with its exact source bytes under ReadLimits::Format. Today no assertion in ReadEverything would notice if the format read of the second script also came back as OverGameLimit. With the new check, that fails both in the helper and in the fixed case.

The last case flips the lowest bit of the first stored byte of the oversized script. DataChecksum adds up the bytes after an XOR with a position value, so a single flipped bit changes the sum by one and cannot cancel out. Under the format's limits the entry must therefore be StoredChecksumBad. Under the game's limits it must still be OverGameLimit, because the size is checked against the directory before anything is read. I build this archive unscrambled, so the flipped bit lands directly in the stored stream, and I write it to a second file so that the first, still open, archive is left alone.

Both archives also go through ReadEverything, so GetEntryData has to end the program for the oversized script, whether intact or damaged. The helper's comment needs rewording, because it says each entry is read twice and that will no longer be true. The extra read adds some work per entry, but the implausible-size check should keep its allocations in proportion to the stored bytes.

@@ -22,8 +22,9 @@
 // must end the program instead of handing back damaged bytes.
 using Tally = std::map<std::pair<EntryStatus, CodecStatus>, int>;
 
-// Reads each entry, numbered 1 to Count, twice: with the tool's reader and then with the game's
-// GetEntryData, which has to agree. An Ok entry must return the same bytes and print nothing. Any
+// Reads each entry, numbered 1 to Count, with the tool's reader, first under the game's limits and
+// then under the format's alone, and last with the game's GetEntryData, which has to agree with the
+// first read. There an Ok entry must return the same bytes and print nothing. Any
 // other status must end in core::ProgramExit and print a message. An ASSERT failing here leaves
 // only this helper, so callers must check for fatal failures themselves.
 void ReadEverything(const std::string& hostPath, const std::string& gamePath, Tally* tally = nullptr) {
@@ -38,6 +39,15 @@
     if (r.status == EntryStatus::Ok) {
       // A successful read must produce exactly the directory's unpacked size.
       ASSERT_EQ(r.bytes.size(), archive->Entry(i).unpackedSize);
+    }
+    // The format's limits may change the outcome only for an entry past the game's limit.
+    const EntryResult whole = archive->Read(i, kArchiveKey, ReadLimits::Format);
+    if (r.status == EntryStatus::OverGameLimit) {
+      ASSERT_NE(whole.status, EntryStatus::OverGameLimit);
+    } else {
+      ASSERT_EQ(whole.status, r.status);
+      ASSERT_EQ(whole.codec, r.codec);
+      ASSERT_TRUE(r.status != EntryStatus::Ok || whole.bytes == r.bytes);
     }
     // The game's archive is opened and closed around each entry, so every entry starts from a
     // fresh open.
@@ -222,6 +232,33 @@
   }
 }
 
+// A script of exactly the game's limit and one a byte longer: the game refuses the second by its
+// size, damaged or not, while the tools read it whole and notice the damage.
+TEST_F(Data5Damage, OversizedEntryIsRefusedOnlyByTheGame) {
+  const std::vector<uint8_t> over = resources_test::TextLike(kMaxScriptEntrySize + 1, 6);
+  std::vector<PackedEntry> entries;
+  entries.push_back(PackData("fits", kTypeLay, resources_test::TextLike(kMaxScriptEntrySize, 5)));
+  entries.push_back(PackData("over", kTypeLay, over));
+  std::vector<uint8_t> bytes = BuildArchive(entries, false);
+  Write("game.dat", bytes);
+  ReadEverything(HostPath("game.dat"), "game.dat");
+  core::ReadResult<ArchiveFile> intact = ArchiveFile::Open(HostPath("game.dat"));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->Read(1, kArchiveKey).status, EntryStatus::Ok);
+  EXPECT_EQ(intact->Read(2, kArchiveKey).status, EntryStatus::OverGameLimit);
+  const EntryResult whole = intact->Read(2, kArchiveKey, ReadLimits::Format);
+  EXPECT_EQ(whole.status, EntryStatus::Ok);
+  EXPECT_TRUE(whole.bytes == over);
+  // One flipped bit always changes the stored checksum.
+  bytes[intact->Entry(2).offset] ^= 1;
+  Write("damaged.dat", bytes);
+  ReadEverything(HostPath("damaged.dat"), "damaged.dat");
+  core::ReadResult<ArchiveFile> damaged = ArchiveFile::Open(HostPath("damaged.dat"));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->Read(2, kArchiveKey).status, EntryStatus::OverGameLimit);
+  EXPECT_EQ(damaged->Read(2, kArchiveKey, ReadLimits::Format).status, EntryStatus::StoredChecksumBad);
+}
+
 // Each seed overwrites 1 to 6 bytes of a valid stream and cuts it in a quarter of cases. The
 // output buffer is 0 to 99 bytes short of the data, which also exercises output overflow.
 TEST_F(Data5Damage, RandomLzwStreamsStayInsideTheirBuffers) {
